When a test fails with the nth allocation of one allocator armed, nothing says which call received the null. libcrypto even passes its source file and line, and we drop them.

Let me set `BFILE_FAULTS_BREAK` to an allocator and a count, such as `SQLite:12`, when I run the test binary. Whenever that allocation is armed and reached, the process should report the allocator, count, size and any call site libcrypto gives on stderr. It should then stop with SIGTRAP at the failing call. A malformed value should end the run with an explanation. Without the variable, nothing changes.

The tests arm a failure with two values, the allocator and nth, and then run the code under test. When an expectation breaks, those two values are what the developer has to work from. They say that, for example, the 12th SQLite allocation failed, but not which statement asked for it. That statement is what matters, because the bug is nearly always in the recovery code just above it.

The present wrappers give no help with that. `sqlite_malloc`, `sqlite_realloc`, `crypto_malloc`, `crypto_realloc` and `cpp_allocate` each ask `allocation_fails` and return null when it says so. The null then travels up as an ordinary out-of-memory error, and by the time a test notices anything, the stack that led to the allocation is gone. The libcrypto wrappers are the most wasteful case, since both leave their last two parameters unnamed. Those parameters are the source file and line of the request.

What I want is to stop the process at the moment of the injected failure, with the stack still intact. A debugger can get there today with a breakpoint in the right function and a condition on the counter, but that means knowing the internals of the counting. The developer already has the allocator and the count, so the request should take exactly those: a name, a colon and a number.

An environment variable suits this better than a new function. The need arises when rerunning a binary that is already built, and a function would have to be called from test code, changed for each hunt and then taken out again. It also leaves the declared interface alone. `install_allocators` is the natural place to read the variable, because its contract is to be called first thing in main, so the request is known before any test arms a failure.

For the names I compare against `allocator_name`, which the tests already use in their traces. The name in a trace can therefore be copied straight into the variable, and there is no second table of spellings to keep in step. The message for a malformed value lists them as C++, SQLite and libcrypto. The comparison is exact, so `sqlite:12` in lower case is refused.

I split the text at the last colon and read the number with `std::from_chars`. It takes no leading blanks, reports overflow, and shows where it stopped, so trailing characters can be rejected. `SQLite:12` gives the SQLite allocator and 12. `SQLite:12x` stops before the end of the text and is refused. `SQLite:0` parses but is below 1, and since counting starts from 1 it is refused too. An empty value counts as unset, which is convenient in scripts.

A refused value ends the run with `EXIT_FAILURE` after one line on stderr. Ignoring it would be worse, because the developer would see a run that never stops and conclude that the allocation was not reached. This can only happen to someone who has set the variable, so ordinary runs are unaffected.

The decision to stop belongs in `fail_allocation`, where both the allocator and nth are at hand. It compares them with the request and stores the answer in `stop_pending`, before `armed` is set. Any thread that sees the new arming therefore also finds the matching flag. `fail_allocations_from` takes the same route, as it calls `fail_allocation` first and then sets `for_good`.

That second form needs some care. With `for_good` set, every allocation after the armed one fails as well, and stopping at each of them would bury the interesting one. The wrapper therefore takes the flag with `exchange(false)`, so one arming stops at most once. An arming that is never reached stops nothing. Its flag may stay set, but that is harmless: it is consulted only after a failure has been injected, and the next arming overwrites it.

I put this in a new function, `injected_failure`, which calls `allocation_fails` and acts only when the answer is true. I could have given `allocation_fails` the size and call site instead, but its job is the count, and I would rather leave its signature and its decision untouched. All five allocating wrappers go through the new function, so the option behaves alike for the three allocators. Their results remain the same: null on an injected failure, and the real allocator's result otherwise.

Take `BFILE_FAULTS_BREAK=libcrypto:3` and a test that arms the third libcrypto allocation, which happens to be a request for 256 bytes. Under the present lines `crypto_malloc` returns null and says nothing. Under the new ones stderr shows `libcrypto allocation 3 of 256 bytes fails, asked for at` followed by the file and line, and then SIGTRAP is raised. If the test arms the second allocation instead, 2 does not match 3, so `crypto_malloc` quietly returns null as it does now. libcrypto can be built without file names, so a null or empty name leaves the call site out.

Printing from inside an allocation function deserves a second look. The report uses `std::fprintf` on stderr, and any memory the C library needs for that comes from its own malloc, which is not one of the counted allocators. The report therefore cannot re-enter the wrappers or disturb the countdown. For the same reason I avoid streams and strings there, since they could call the replaced operator new.

I choose SIGTRAP over `std::abort` because the process can go on after it. Under a debugger the run stops with the failing call on the stack, and on continuing `std::raise` returns, the wrapper gives its null, and the developer can step through the recovery. With no debugger attached, the default action ends the process, with a core file if the system is set up to write one, and the line on stderr has already been written. A suite that arms the same pair for several operations stops at each one, so it will usually pay to select a single test as well.

The existing tests should pass unchanged when the variable is unset: `stop_allocator` stays at -1, which matches no allocator, so the flag is never set. To pin the option down, a run of the binary with a matching request should end by SIGTRAP with the report on stderr. One with `SQLite:0` should exit with a failure status before any test starts. I would also check that arming from an allocation on stops once and not again when continued.

@@ -1,14 +1,26 @@
 // failing_allocators.cpp - the failing allocators (see failing_allocators.h) and the
 // replaced global operator new and delete of the test binary.
+//
+// To find the call behind a failing test, run the binary with BFILE_FAULTS_BREAK set to the
+// allocator and the count that the test armed, for example
+//     BFILE_FAULTS_BREAK=SQLite:12
+// Whenever that allocation is armed and reached, the process describes it on stderr and raises
+// SIGTRAP inside the failing call. A debugger stops there and can continue into the recovery;
+// without one, the signal ends the process.
 #include "failing_allocators.h"
 
 #include <openssl/crypto.h>
 #include <sqlite3.h>
 
 #include <atomic>
+#include <charconv>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace faults {
 
@@ -24,6 +36,12 @@
 std::atomic<long> countdown{0};
 std::atomic<bool> for_good{false}; // every allocation after the armed one fails too
 std::atomic<bool> reached{false};
+// The allocation that BFILE_FAULTS_BREAK names: an Allocator, or -1 for none, and its count from 1.
+// Written only by install_allocators, before anything is armed.
+int stop_allocator = -1;
+long stop_nth = 0;
+// The failure armed is the one to stop at, and it has not been reached yet.
+std::atomic<bool> stop_pending{false};
 // Sums malloc_usable_size, not the sizes asked for, so that cpp_free can subtract the same amount
 // from the pointer alone.
 std::atomic<std::size_t> cpp_in_use{0};
@@ -32,20 +50,79 @@
 // it must be set before they run.
 sqlite3_mem_methods sqlite_default;
 
+// Reads a request such as "SQLite:12" into stop_allocator and stop_nth; gives false, and changes
+// neither, when it is malformed. The names are those of allocator_name, as the tests print them.
+bool read_stop_request(std::string_view request) {
+    const std::size_t colon = request.rfind(':');
+    if (colon == std::string_view::npos) {
+        return false;
+    }
+    const char *end = request.data() + request.size();
+    long nth = 0;
+    const auto [rest, error] = std::from_chars(request.data() + colon + 1, end, nth);
+    if (error != std::errc() || rest != end || nth < 1) {
+        return false;
+    }
+    constexpr Allocator allocators[] = {Allocator::Cpp, Allocator::Sqlite, Allocator::Crypto};
+    for (const Allocator which : allocators) {
+        if (request.substr(0, colon) == allocator_name(which)) {
+            stop_allocator = static_cast<int>(which);
+            stop_nth = nth;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Describes the allocation about to fail and stops the process there. It runs inside an allocation
+// function, so it must not use operator new; what stdio needs comes from malloc, which is not
+// counted.
+void stop_at_failure(Allocator which, std::size_t size, const char *file, int line) {
+    std::fprintf(stderr, "%s allocation %ld of %zu bytes fails", allocator_name(which), stop_nth,
+                 size);
+    // A libcrypto built without file names passes an empty one.
+    if (file != nullptr && *file != '\0') {
+        std::fprintf(stderr, ", asked for at %s:%d", file, line);
+    }
+    std::fputc('\n', stderr);
+    // Returns when a debugger continues the process; the allocation then fails as armed.
+    std::raise(SIGTRAP);
+}
+
+// allocation_fails for the allocators below, stopping first at the failure asked for. Only
+// libcrypto says where an allocation comes from.
+bool injected_failure(Allocator which, std::size_t size, const char *file = nullptr,
+                      int line = 0) {
+    if (!allocation_fails(which)) {
+        return false;
+    }
+    // Taken once, so that the later failures of fail_allocations_from do not stop again.
+    if (stop_pending.exchange(false)) {
+        stop_at_failure(which, size, file, line);
+    }
+    return true;
+}
+
 void *sqlite_malloc(int size) {
-    return allocation_fails(Allocator::Sqlite) ? nullptr : sqlite_default.xMalloc(size);
+    return injected_failure(Allocator::Sqlite, static_cast<std::size_t>(size))
+               ? nullptr
+               : sqlite_default.xMalloc(size);
 }
 // A failure returns before xRealloc is called, so old stays allocated and unchanged, as a failed
 // realloc leaves it.
 void *sqlite_realloc(void *old, int size) {
-    return allocation_fails(Allocator::Sqlite) ? nullptr : sqlite_default.xRealloc(old, size);
-}
-
-void *crypto_malloc(std::size_t size, const char *, int) {
-    return allocation_fails(Allocator::Crypto) ? nullptr : std::malloc(size);
-}
-void *crypto_realloc(void *old, std::size_t size, const char *, int) {
-    return allocation_fails(Allocator::Crypto) ? nullptr : std::realloc(old, size);
+    return injected_failure(Allocator::Sqlite, static_cast<std::size_t>(size))
+               ? nullptr
+               : sqlite_default.xRealloc(old, size);
+}
+
+void *crypto_malloc(std::size_t size, const char *file, int line) {
+    return injected_failure(Allocator::Crypto, size, file, line) ? nullptr : std::malloc(size);
+}
+void *crypto_realloc(void *old, std::size_t size, const char *file, int line) {
+    return injected_failure(Allocator::Crypto, size, file, line)
+               ? nullptr
+               : std::realloc(old, size);
 }
 void crypto_free(void *memory, const char *, int) {
     std::free(memory);
@@ -54,7 +131,7 @@
 // Gives null on failure, injected or real; callers choose whether that becomes an exception. An
 // alignment of 0, from the forms that take none, goes to malloc.
 void *cpp_allocate(std::size_t size, std::size_t alignment) {
-    if (allocation_fails(Allocator::Cpp)) {
+    if (injected_failure(Allocator::Cpp, size)) {
         return nullptr;
     }
     // malloc(0) may give null, which would read as a failure, hence at least 1 byte. aligned_alloc
@@ -100,6 +177,16 @@
 }
 
 void install_allocators() {
+    // An empty value counts as unset. A malformed one ends the run: ignored, it would look like an
+    // allocation that is never reached.
+    const char *request = std::getenv("BFILE_FAULTS_BREAK");
+    if (request != nullptr && *request != '\0' && !read_stop_request(request)) {
+        std::fprintf(stderr,
+                     "BFILE_FAULTS_BREAK=%s: expected C++, SQLite or libcrypto, a colon and a "
+                     "count from 1, such as SQLite:12\n",
+                     request);
+        std::exit(EXIT_FAILURE);
+    }
     // Fetched before the replacement goes in, since the copy below keeps SQLite's own xFree, xSize
     // and the rest, and only the two allocating methods change.
     sqlite3_config(SQLITE_CONFIG_GETMALLOC, &sqlite_default);
@@ -114,6 +201,8 @@
     reached = false;
     for_good = false;
     countdown = nth;
+    // Before armed is set, so that the failure cannot be reached ahead of it.
+    stop_pending = static_cast<int>(which) == stop_allocator && nth == stop_nth;
     armed = static_cast<int>(which);
 }
 
